When a numbered control shows the wrong text, the window language test reports its name, its number and the two texts, but not where the wrong text was found. It could be a tab, a title or a tool tip. Make the failure message say which, so the fault can be located directly.

shownTexts collects strings from quite different places: the tab text of a page, the title of a QGroupBox, the windowTitle of a QToolBar, the text of a label or button, and the toolTip of an edit field or combo box. It returns them as a bare QStringList, so the origin of each string is lost before the comparison. The loop in the test can then only print the object name, the number and the two strings. For a combo box this is misleading, because a reader looks first at the selected entry while the compared string is the tool tip. For a control of two kinds, the message cannot say which of its two texts is stale.

The origin is known only inside shownTexts, so I return it from there, paired with the text. Working it out again in the loop would repeat the same chain of casts and could drift away from it. I use the name of the Qt getter as the label, since that is what one searches for when looking for the missing update. A std::pair is enough for two strings that are unpacked at once in a single loop, and it needs only the standard header utility.

Take a QComboBox named box with number 7, whose tool tip is "Search" where "Suche" is expected. The present message is: box (7): "Search" instead of "Suche". The new one is: box (7): toolTip is "Search" instead of "Suche". If a QGroupBox is itself a tab page and only its tab is stale, the message now says tabText, so the title is not suspected.

The comparison itself stays as strict as it is: the same strings are read in the same order and compared with the same expected text, and a mismatch still ends up in wrong and fails the QVERIFY2. A control of none of these kinds still yields an empty list, as it does now. No new data row is needed, because only the wording of a failure changes.

@@ -19,29 +19,31 @@
 #include <QToolBar>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int LastTextNumber = 113;
 
-// The texts a control shows for its number, by kind (a control of two kinds shows it twice).
-QStringList shownTexts(QWidget* control)
+// The texts a control shows for its number, by kind (a control of two kinds shows it twice),
+// each after the name of the getter it was read with.
+QList<std::pair<QString, QString>> shownTexts(QWidget* control)
 {
-    QStringList texts;
+    QList<std::pair<QString, QString>> texts;
     auto* stack = qobject_cast<QStackedWidget*>(control->parentWidget());
     if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
-        texts << tabs->tabText(tabs->indexOf(control));
+        texts << std::pair(QStringLiteral("tabText"), tabs->tabText(tabs->indexOf(control)));
     if (auto* box = qobject_cast<QGroupBox*>(control))
-        texts << box->title();
+        texts << std::pair(QStringLiteral("title"), box->title());
     if (auto* bar = qobject_cast<QToolBar*>(control))
-        texts << bar->windowTitle();
+        texts << std::pair(QStringLiteral("windowTitle"), bar->windowTitle());
     if (auto* label = qobject_cast<QLabel*>(control))
-        texts << label->text();
+        texts << std::pair(QStringLiteral("text"), label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        texts << button->text();
+        texts << std::pair(QStringLiteral("text"), button->text());
     if (qobject_cast<QLineEdit*>(control) || qobject_cast<QTextEdit*>(control) ||
         qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QComboBox*>(control))
-        texts << control->toolTip();
+        texts << std::pair(QStringLiteral("toolTip"), control->toolTip());
     return texts;
 }
 
@@ -95,12 +97,12 @@
             continue;
         shownNumbers.insert(number);
         const QString expected = LoadUiText(number + offset);
-        for (const QString& shown : shownTexts(control)) {
+        for (const auto& [getter, shown] : shownTexts(control)) {
             if (shown != expected)
-                wrong << QStringLiteral("%1 (%2): \"%3\" instead of \"%4\"")
+                wrong << QStringLiteral("%1 (%2): %3 is \"%4\" instead of \"%5\"")
                              .arg(control->objectName())
                              .arg(number)
-                             .arg(shown, expected);
+                             .arg(getter, shown, expected);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
